The game accepts an option's value only as a separate word. Someone who types `--frames=600` or `--clock=stepped`, as many command-line tools allow, gets "unknown argument" even though both the option and the value are right. Please let every option that takes a value also accept it joined with `=`, with the same meaning as the two-word form. The value may itself contain `=`. An option that takes no value should refuse one with a message that says so, so that `--headless=no` is not read as `--headless`. The two-word form must keep working, and the help text should mention the joined spelling.

The loop in `parse` takes one word as `arg` and the following word as `next`, and hands both to `readMode`, `readPathOption` and `readNumber` in turn. A reader recognises an option through `is`, which is a plain `strcmp` against the full name. A word that carries its value with it can therefore never equal an option name, and it ends up in the `NotMine` branch.

With `--frames=600` as the present input, `arg` is the whole text `--frames=600`. Every reader returns `Read::NotMine`, and `parse` returns with the error "unknown argument: --frames=600". That message misleads, because the option exists and the number is fine. Only the spelling is unsupported, and nothing in the message hints at that.

The obvious places for a remedy are the readers or the loop. Teaching each comparison in the readers about `=` would touch every option, and an option added later could easily forget it. The loop is the one point that every word passes through, so I split the word there and give the readers a name and a value. The readers then do not need to know which spelling was used.

I want a small struct, `Word`, holding the name, the value and whether the value was joined. `splitWord` fills it. For a word without `=`, the name is the whole word and the value is the following word, or null at the end of the arguments, which is exactly what the readers receive today. For `--frames=600`, the name becomes `--frames` and the value points at `600` inside the same argument. The readers then get the same two texts as they do for `--frames 600`, so the result is the same too.

Rewriting the argument list up front, so that each joined word becomes two, would be the other simple way. It loses information that I need, though. After such a rewrite `--headless=no` would look like `--headless` followed by a stray word `no`, and the error would complain about an unknown argument `no` that nobody typed as a word. It would also need a second array whose lifetime has to be watched. Keeping the `joined` flag beside the value avoids both problems.

The split happens at the first `=` only. Paths may contain that character, so `--out=a=b` has to mean the folder `a=b`, and cutting at the last one would produce the option name `--out=a`, which does not exist. I also restrict the split to words that start with `--`. The short `-h` takes no value, so `-h=1` stays an unknown argument as it is now. A value given as a separate word is not split either, because the loop steps over it before `splitWord` could be called on it. `--out --x=y` therefore still hands `--x=y` over whole.

An empty joined value needs care. In `--script= --headless`, the user has written an empty path, and the following option must not be taken in its place. `splitWord` leaves the value pointing at the empty text after the `=`, not at the next word. `readPathOption` already treats null and empty alike through `empty`, so it refuses this. `--clock=` fails as well, because an empty text is neither `stepped` nor `real`. The number, profile and time options probably refuse empty text already, since the same input can be given today as an empty quoted word, but a test should confirm it.

The second half of the work is what happens after a reader has claimed the word. Today `Read::WithValue` always advances `i` once more to step over the value. With a joined value that would be wrong: for `--frames=600 --headless` the loop would skip `--headless` without a word, and the game might open a window. So the extra step applies only when the value was not joined.

`Read::Flag` is the opposite case. A flag ignores the value it is offered, so without a check `--headless=no` would switch headless on, the reverse of what was asked. The loop therefore sets the error to the name followed by "takes no value" and returns, for instance "--headless takes no value". The reader has by then already recorded the flag in `options`, which is harmless as long as the caller looks at `error`. For `--help=1` this means that the help request and the error are probably both set, so which of the two wins depends on the order of the tests in `main`. That is worth a look, although either outcome is acceptable.

The message for a word that no reader claims keeps using `arg`, the text as typed. For `--bogus=3` it still says "unknown argument: --bogus=3", which is what happens today and is more helpful than a shortened name. Lifetimes are simple as well. The value points into the arguments themselves, and the name lives in `word` for the whole loop pass, while anything that ends up in `error` is copied into a string.

I keep the `next` parameter of the readers, since renaming it would touch many lines without changing anything. Its meaning does widen, so the comment above `readMode` should state it, and the remarks that speak of a next word at `--clock`, `--profile`, the path options and `Read::WithValue` have to speak of a value instead. The opening comment describes the parsing rule and needs the same correction. `usage` gains one sentence with an example, because `main` prints that text and it is where a user will learn of the second spelling.

Tests should pin down that `--frames=600` and `--frames 600` give the same options, and that a flag directly after a joined value is still read. They should check that `--out=a=b` keeps the second `=`, and that `--script= --headless` reports the missing path. `--headless=no` should give the error about a value, while `--bogus=3` and `-h=1` should still be unknown arguments quoted in full. One case with a mix of both spellings on a single command line would guard the stepping of `i`.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine and checks them. parse offers each word to
  * three readers in turn: mode switches, path or name options, and numbers. The first reader to
- * claim a word says whether it also took the next word. An unknown word or a bad value ends
- * parsing at once with error set; checkTogether applies the rules that involve several words only
- * after every word is read. check then tests paths and screen names against the file system and
- * the screen registry.
+ * claim a word says whether it also took a value, which is the next word or, in --name=value, the
+ * text after the '='. An unknown word, a bad value or a value joined to a flag ends parsing at
+ * once with error set; checkTogether applies the rules that involve several words only after every
+ * word is read. check then tests paths and screen names against the file system and the screen
+ * registry.
  */
 #include "app/CommandLine.h"
 
@@ -46,7 +47,7 @@
 {
     NotMine,   // another reader's word
     Flag,      // a word alone
-    WithValue, // a word and the next one
+    WithValue, // a word and its value: the next word, or the text after '='
     Failed,    // `error` says why
 };
 
@@ -55,13 +56,41 @@
     return std::strcmp(arg, name) == 0;
 }
 
-/// The words that choose how the game runs.
+/// One command-line word, with the text its option may take as a value.
+struct Word
+{
+    std::string name;            // the word, or what stands before '=' in --name=value
+    const char* value = nullptr; // what follows '=', else the next word; null when there is none
+    bool joined = false;         // value follows '=', so the next word is still unread
+};
+
+/// Splits "--name=value" at its first '='; any other word stays whole, with `next` as its value.
+Word splitWord(const char* arg, const char* next)
+{
+    Word word;
+    word.name = arg;
+    word.value = next;
+    // Only words starting with "--" are split: the short option -h takes no value.
+    if (std::strncmp(arg, "--", 2) != 0)
+        return word;
+    const char* equals = std::strchr(arg, '=');
+    if (!equals)
+        return word;
+    // Later '=' characters belong to the value, so --out=a=b names the folder "a=b". A value left
+    // empty, as in "--script=", stays empty; the next word does not take its place.
+    word.name.assign(arg, equals);
+    word.value = equals + 1;
+    word.joined = true;
+    return word;
+}
+
+/// The words that choose how the game runs. In this and the other readers `next` is Word::value:
+/// the following word or the text after '=', null when there is neither.
 Read readMode(CommandLine& options, const char* arg, const char* next)
 {
     if (is(arg, "--clock"))
     {
-        // --clock needs "real" or "stepped" as the next word; a missing word or any other word
-        // fails.
+        // --clock needs "real" or "stepped" as its value; a missing value or any other one fails.
         if (next && is(next, "stepped"))
             options.steppedClock = true;
         else if (next && is(next, "real"))
@@ -85,7 +114,7 @@
     }
     if (is(arg, "--profile"))
     {
-        // find is called only when a next word exists; a missing or unknown name both fail.
+        // find is called only when a value exists; a missing or unknown name both fail.
         const DeviceProfile* profile = next ? DeviceProfile::find(next) : nullptr;
         if (!profile)
         {
@@ -116,7 +145,7 @@
 /// The words followed by a path or a name.
 Read readPathOption(CommandLine& options, const char* arg, const char* next)
 {
-    // A missing next word and an empty one are treated alike.
+    // A missing value and an empty one (as in "--script=") are treated alike.
     const bool empty = !next || !*next;
     if (is(arg, "--screenshot"))
     {
@@ -231,12 +260,15 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        Read read = readMode(options, arg, next);
+        // The readers see "--frames" with 10 for "--frames=10" just as for "--frames 10"; arg keeps
+        // the word as typed for the message below.
+        const Word word = splitWord(arg, i + 1 < argc ? argv[i + 1] : nullptr);
+        const char* name = word.name.c_str();
+        Read read = readMode(options, name, word.value);
         if (read == Read::NotMine)
-            read = readPathOption(options, arg, next);
+            read = readPathOption(options, name, word.value);
         if (read == Read::NotMine)
-            read = readNumber(options, arg, next);
+            read = readNumber(options, name, word.value);
         if (read == Read::NotMine)
         {
             options.error = std::string("unknown argument: ") + arg;
@@ -246,7 +278,14 @@
         // not run.
         if (read == Read::Failed)
             return options;
-        if (read == Read::WithValue)
+        if (read == Read::Flag && word.joined)
+        {
+            // A flag ignores its value, so "--headless=no" would otherwise mean --headless.
+            options.error = word.name + " takes no value";
+            return options;
+        }
+        // A joined value is part of this word, so the next word is still to be read.
+        if (read == Read::WithValue && !word.joined)
             ++i;
     }
     checkTogether(options);
@@ -298,6 +337,7 @@
            "  --services FILE   services settings (JSON) instead of the shipped ones\n"
            "  --resources DIR   the resource folder (default: resources beside the executable)\n"
            "  --help            this text\n"
+           "A value may also be joined to its option with '=': --frames=600 means --frames 600.\n"
            "Exit 2: a bad option or value, a name or path that does not exist, or a save folder another\n"
            "game is using; one line says which.\n";
 }
